The property table and JSON editor tests pass on counts alone: the model could hold wrong rows, or save could emit the wrong text, unnoticed. Both tests should check the actual rows and saved text, and that the table's reset comes from the first load.

After `table.setPropertiesJSON(bag)`, the table test compares only `rowCount()` and `columnCount()` with the expected values. The contents are compared for the static `propertyItems`, but not for the model that the view reads. The reset count is also checked only once, after both loads, so it cannot say which load caused the reset. The editor test has the same weakness: it counts the `saved` signals and never looks at their argument.

Take a bag `{"b":"2","a":"1"}` with the expected rows `a=1` and `b=2`. A model that stored them as `b=2`, `a=1` still has two rows and passes today. With `::rows(table.items())` compared to `rows`, it fails and shows the first items that differ. Likewise, a model that stays silent on the first load and resets on the second ends with one reset, which passes now. Checking the count after each load expects 1 both times, so the silent first load gives 0 and fails. For the editor, a save that emits an empty string satisfies `saved.size() == 1` today, but it will not equal `buffer`.

I reuse the `rows` helper on `items()` instead of reading cells through `data()`. The helper already gives the text form that the expected lists use, and `items()` is the model's own list, so the check needs no assumption about how a cell displays its value. The row and column counts stay, because they cover the model interface that `items()` does not.

For an empty list of rows, the expected number of resets remains 0 after both loads, and the contents compare equal as empty lists. In the editor test, the signal argument can be read only when `savable` is true, since a refused save leaves the spy empty and `saved.first()` would have nothing to return. The editor's own text should equal `buffer` after either outcome, so I check that for every data row. The class promises to hand the text on exactly as edited, so these expectations should hold for the program as it stands.

@@ -115,12 +115,17 @@
     TaskPropertyTableModel table;
     QSignalSpy resets(&table, &QAbstractItemModel::modelReset);
     table.setPropertiesJSON(bag);
+    // The contents are compared as well as the counts, so wrong or misplaced rows are noticed.
+    QCOMPARE(::rows(table.items()), rows);
     QCOMPARE(table.rowCount(), rows.size());
     QCOMPARE(table.columnCount(), 2);
-    // A trailing space changes the text but not the parsed rows. A reset is expected only from the
-    // first load of a non-empty bag, and none for an empty one.
+    // A reset is expected only from the first load of a non-empty bag, and none for an empty one.
+    const qsizetype expectedResets = rows.isEmpty() ? 0 : 1;
+    QCOMPARE(resets.size(), expectedResets);
+    // A trailing space changes the text but not the parsed rows, so nothing more happens.
     table.setPropertiesJSON(bag + u' ');
-    QCOMPARE(resets.size(), rows.isEmpty() ? 0 : 1);
+    QCOMPARE(resets.size(), expectedResets);
+    QCOMPARE(::rows(table.items()), rows);
 }
 
 void TestTaskPropertyEditors::editorOpensOnTheBagLaidOut_data()
@@ -161,6 +166,10 @@
     // that check.
     editor.save();
     QCOMPARE(saved.size(), savable ? 1 : 0);
+    // What is handed on is the text the editor opened with, and either outcome leaves that text alone.
+    if (savable)
+        QCOMPARE(saved.first().first().toString(), buffer);
+    QCOMPARE(editor.editedJsonString(), buffer);
     QCOMPARE(editor.isValidJson(), savable);
 }
 
